The status line's Star.bmp and Life.bmp load only if they carry the plain 40-byte or the 12-byte core BMP header. Many drawing programs save uncompressed BMP files with a longer information header of 52, 56, 108 or 124 bytes. The picture data is ordinary, yet such a file gives a null image, so an icon redrawn in one of those programs disappears. Transparent pictures loaded from a file should also accept these longer headers when the image is otherwise one the codec reads. Files that load today must look the same, and damaged or compressed files must still give a null image.

LoadTransparentPicture reads the whole file, hands the bytes to DecodeBmp, and returns a null image if either step fails. The codec documents that it accepts a 40-byte or a 12-byte core information header and nothing else. A file with a longer header is therefore refused on its header size alone, even when its rows are plain 24-bit pixels. Both the main controls and the status labels load Star.bmp and Life.bmp this way and turn the result into a QPixmap, so a refused file becomes an empty pixmap.

The longer headers are extensions of the 40-byte one. The 52, 56, 108 and 124 byte forms keep the first 40 bytes unchanged: size, width, height, bit count, compression, image size and colour count sit at the same offsets. What follows is extra: colour masks first, then an alpha mask, then colour space data. Apart from the colour masks of a bit-field image, none of that is needed to draw an icon whose transparency comes from a key colour.

One detail makes the conversion cheap. With a 40-byte header and bit-field compression, the three colour masks follow the header directly, and in the longer headers they are stored at that same position inside the header. So I can keep 40 bytes, or 52 when the compression field is 3, drop the rest of the header, and write 40 into the size field. The result is a form that DecodeBmp already documents as readable.

I considered letting QImage read whatever the codec refuses. That would put a second decoder with its own rules behind this function, and it might accept a truncated file that gives a null image today. Rewriting the header leaves DecodeBmp as the judge of dimensions, depth, masks and data length. It also fits the declared contract, under which a null image means that the file cannot be read or is no picture the codec reads.

The program also has a separate importer for pictures from drawing programs, described as covering more BMP forms. It probably serves the making of library frames, and whether it would suit these icons still has to be checked. Changing the codec itself is the less attractive route, because its measuring rules also decide where each frame stored in Game.dat ends. A step local to the loading of a picture file leaves that format alone.

The pixel offset needs care. The codec ignores that field and expects the rows straight after the colour table, but a file with a long header may have a gap there, for example a second copy of the masks. ShortenHeader therefore computes where the table ends, reads the offset from byte 10, and erases whatever lies between the two. This happens before the surplus header bytes are erased, so that the positions computed from the file remain valid for both steps.

The length of the table comes from the colour count field. When that is 0 and the depth is at most 8 bits, the table has one entry for each possible index, so a 1-bit image has 2 entries and an 8-bit image has 256. A count above 256 makes the function return without touching the bytes. That also keeps the size arithmetic small, whatever a damaged file claims.

Take a 16 x 16 picture at 24 bits with a 124-byte header. Its pixel offset is 138, each row takes 48 bytes, and the file is 906 bytes long. Under the present lines DecodeBmp sees a header size of 124 and refuses it, so the caller gets a null image. Under the new lines the 84 surplus header bytes go, 822 bytes remain, the pixel offset becomes 54, and the picture decodes with its bottom-left colour cleared.

Now take a 16 x 16 picture at 32 bits with bit fields, a 108-byte header and a further 12 bytes between header and pixels. The offset is 134 and the file is 1158 bytes long. The table is empty, so it ends at byte 122, and the 12-byte gap goes first. Then bytes 66 to 121 go, which leaves the masks in place and 1090 bytes in all. The alpha mask is among the bytes dropped, so transparency still comes from the key colour alone, as the function's name and use imply.

Damaged input has to stay harmless. A buffer shorter than 54 bytes returns before any header field is read, because ReadLe relies on its caller for the bounds. A pixel offset that lies before the end of the table or beyond the file leaves the bytes as they are, and the codec then refuses the long header as it does now. Past that check, the table end is no greater than the offset and the offset is no greater than the file size, so both erase ranges lie inside the buffer. A run-length compressed image may get a shorter header, but its compression field is kept, so DecodeBmp still refuses it.

Files with a 40-byte or 12-byte header do not match any of the four sizes, so their bytes reach DecodeBmp untouched and their pictures stay the same. The only other differences in LoadTransparentPicture are that a failed read returns on its own before the header step, and that the contents are held in a non-const variable, which lets the header be shortened in place without copying the file. I also write the total size and the pixel offset back, although the codec uses neither, so that the buffer remains a consistent BMP image.

Tests should build one small picture with the plain header, rebuild it with each of the four longer sizes, and expect equal images from LoadTransparentPicture. A bit-field case with a gap before the pixels and a 1-bit case with a colour count of 0 cover the mask and table arithmetic. Null images should be pinned for a pixel offset past the end of the file, for a file cut off in the middle of its rows, and for run-length compression under a long header.

@@ -4,11 +4,18 @@
  * colour cleared. CutFrame then trims transparent pictures to their visible box and records where
  * that box sits. Rebuild runs this over the whole library, and Frame and Tile afterwards only
  * index into the results.
+ *
+ * LoadTransparentPicture reads single pictures from BMP files. Drawing programs often save those
+ * with a longer information header than the codec knows, so ShortenHeader first brings such a file
+ * into the 40-byte form.
  */
 #include "view/FrameLibrary.h"
 
 #include "game/Bmp.h"
 #include "game/FileIo.h"
+
+#include <algorithm>
+#include <array>
 
 
 namespace brakkon {
@@ -17,6 +24,16 @@
 constexpr std::uint32_t White = 0xFFFFFFFFu;
 constexpr std::size_t FileHeaderSize = 14;
 constexpr std::size_t CoreHeaderSize = 12;
+constexpr std::size_t InfoHeaderSize = 40;
+// Information headers that begin with the 40-byte one and only append fields to it, the three
+// colour masks first.
+constexpr std::array<std::size_t, 4> LongHeaderSizes = {52, 56, 108, 124};
+constexpr std::size_t ColourMasksSize = 12;
+constexpr std::uint32_t BitFieldCompression = 3;
+constexpr std::size_t MaxTableEntries = 256;
+// Where the file header keeps the length of the file and the position of the pixel rows.
+constexpr std::size_t FileSizeAt = 2;
+constexpr std::size_t PixelOffsetAt = 10;
 
 // Reads `width` bytes from `at` as a little-endian number, the byte order of BMP headers. The
 // caller must make sure that many bytes exist.
@@ -25,6 +42,47 @@
     std::uint32_t value = 0;
     for (std::size_t i = 0; i < width; ++i) value |= static_cast<std::uint32_t>(bytes[at + i]) << (8 * i);
     return value;
+}
+
+// Writes `value` to the four bytes from `at`, the counterpart of ReadLe. The caller must make sure
+// that they exist.
+void WriteLe(std::vector<std::uint8_t>& bytes, std::size_t at, std::size_t value)
+{
+    for (std::size_t i = 0; i < 4; ++i) bytes[at + i] = static_cast<std::uint8_t>((value >> (8 * i)) & 0xFFu);
+}
+
+// Turns a BMP file image with one of the LongHeaderSizes into the same image with a 40-byte header,
+// which the codec reads. Any other content, and a long header whose fields do not fit the file, is
+// left as it is for the codec to judge.
+void ShortenHeader(std::vector<std::uint8_t>& bytes)
+{
+    if (bytes.size() < FileHeaderSize + InfoHeaderSize) return;
+    const std::size_t headerSize = ReadLe(bytes, FileHeaderSize, 4);
+    if (std::find(LongHeaderSizes.begin(), LongHeaderSizes.end(), headerSize) == LongHeaderSizes.end()) return;
+
+    const std::uint32_t bitCount = ReadLe(bytes, FileHeaderSize + 14, 2);
+    const std::uint32_t compression = ReadLe(bytes, FileHeaderSize + 16, 4);
+    // A colour count of 0 stands for a full table at the depths that have one.
+    std::size_t entries = ReadLe(bytes, FileHeaderSize + 32, 4);
+    if (entries == 0 && bitCount <= 8) entries = std::size_t{1} << bitCount;
+    if (entries > MaxTableEntries) return;
+
+    const std::size_t headerEnd = FileHeaderSize + headerSize;
+    const std::size_t tableEnd = headerEnd + 4 * entries;
+    const std::size_t pixels = ReadLe(bytes, PixelOffsetAt, 4);
+    if (pixels < tableEnd || pixels > bytes.size()) return;
+
+    // The masks of a bit-field image already lie where they belong after a 40-byte header.
+    const std::size_t kept = FileHeaderSize + InfoHeaderSize + (compression == BitFieldCompression ? ColourMasksSize : 0);
+    const auto at = [&bytes](std::size_t index) { return bytes.begin() + static_cast<std::ptrdiff_t>(index); };
+    // The codec expects the rows right after the colour table, so a gap between them goes too. It
+    // goes first because it lies behind the header, whose positions must still hold afterwards.
+    bytes.erase(at(tableEnd), at(pixels));
+    bytes.erase(at(kept), at(headerEnd));
+
+    WriteLe(bytes, FileSizeAt, bytes.size());
+    WriteLe(bytes, PixelOffsetAt, kept + 4 * entries);
+    WriteLe(bytes, FileHeaderSize, InfoHeaderSize);
 }
 
 } // namespace
@@ -66,9 +124,11 @@
 
 QImage LoadTransparentPicture(const std::filesystem::path& path)
 {
-    const auto bytes = ReadFileBytes(path);
+    auto bytes = ReadFileBytes(path);
+    if (!bytes) return {};
+    ShortenHeader(*bytes);
     Bitmap bitmap;
-    if (!bytes || !DecodeBmp(*bytes, bitmap)) return {};
+    if (!DecodeBmp(*bytes, bitmap)) return {};
     bitmap.Transparent = true;
     return FrameImage(bitmap);
 }
